Registering an extension with the default command writes a desktop entry and makes it the default, but the desktop's database of which programs open which file types is not refreshed. The program can therefore be missing from a file manager's list of choices for the type, and can linger in that list after the registration is removed.

Registering with the default command and removing a registration should both bring that database up to date for the current user. A system without the refresh tool must still succeed as today, but a refresh that runs and fails should be returned as an error.

When `UseDefaultCommand` is set, `Associate` finishes by handing `programKey` plus ".desktop" and the MIME type to `xdg-mime default`, and then calls `UpdateIconCache`. That covers the default program and the MIME database. Desktops keep a third record, the `mimeinfo.cache` file in the applications folder, which maps each MIME type to the desktop entries that declare it. `update-desktop-database` builds that file, and neither `Associate` nor `UnAssociate` runs it.

The gap shows once the default no longer decides. If the user picks another program as the default for the type, a desktop that fills its "open with" list from the cache has no record of ours, although the entry is on disk. In the other direction, `UnAssociate` deletes the file at `DesktopFilePath(programKey)` but leaves any cache line that names it. That can happen whenever some package or other tool has rebuilt the cache in the meantime.

Putting the call inside `UpdateIconCache` looks tempting, because both functions already go through it. However, it is a public function whose declared purpose is rebuilding the MIME database, and `Associate` also calls it when only the MIME type is registered. I prefer a separate local function, `UpdateDesktopDatabase`, which `Associate` calls only when `UseDefaultCommand` is set. The tool needs the same folder that `DesktopFilePath` uses, so I give that folder a function of its own, `ApplicationsFolder`. The entry's path stays the same, since the slash merely moves out of the "applications/" literal.

A missing tool needs care. `update-desktop-database` comes from a separate package, and a registration succeeds today on a system that lacks it. `RunTool` treats a missing program as an error, so calling it directly would turn a working registration into a failing one there. `UpdateDesktopDatabase` therefore looks the tool up first and returns an empty text when it is absent. When the tool is present and fails, the error text goes back like that of the other tools, because a stale list would otherwise go unnoticed.

The second condition in that function concerns the folder. `UnAssociate` can run for a user who has no applications folder at all, for example after registering only a MIME type. The tool has nothing to read there and would report a failure, so the function returns an empty text in that case too. I do not create the folder just to have an empty cache written into it.

In both functions the new step comes last, after `UpdateIconCache`, so its failure cannot keep the MIME database from being rebuilt. In `UnAssociate` I considered refreshing only if the desktop entry existed before the removal. That fails on a retry: if the first call deletes the entry and then stops at the MIME tool, the second call finds no entry and would skip the refresh. Running it whenever the earlier steps succeed avoids this at the cost of one more short process. The comment there speaks of one database, so it has to speak of both.

Take "abc" with the program name "My App", whose key is "MyApp.abc". With the default command, the present lines run `xdg-mime default MyApp.abc.desktop` with the MIME type, then `UpdateIconCache`, and return. The new lines go on to run `update-desktop-database` with the user's applications folder as its single argument. If that tool is not installed, the result is still an empty text. With `UseDefaultCommand` false, the new step is not reached.

A test can put small stand-in scripts for the three tools in a temporary folder, point `PATH` at it and record their arguments. It should pin down that registering with the default command calls the new tool once with the applications folder, that registering without it does not call the tool, and that removal calls it after the entry is gone. Two more cases matter: without the script, both functions still return an empty text, and with a script that exits with 1, the returned error names the tool.

@@ -165,9 +165,15 @@
     return DataFolder(QStringLiteral("mime/packages/")) + programKey + QStringLiteral(".xml");
 }
 
+// The folder of the user's own desktop entries; the desktop's cache of them lies there as well.
+QString ApplicationsFolder()
+{
+    return DataFolder(QStringLiteral("applications"));
+}
+
 QString DesktopFilePath(const QString &programKey)
 {
-    return DataFolder(QStringLiteral("applications/")) + programKey + QStringLiteral(".desktop");
+    return ApplicationsFolder() + u'/' + programKey + QStringLiteral(".desktop");
 }
 
 // The program's icon as the build puts it beside the program: "Images/" and
@@ -248,6 +254,22 @@
         return QStringLiteral("Can't run: ") + command;
     }
     return QString();
+}
+
+// Rebuilds the cache in which the desktop looks up the programs that open a MIME type; the tool
+// makes it from the MimeType lines of the entries in the folder. The error text, empty on success.
+QString UpdateDesktopDatabase()
+{
+    const QString tool = QStringLiteral("update-desktop-database");
+    const QString folder = ApplicationsFolder();
+    // The tool is a package of its own and not installed everywhere. RunTool would report its
+    // absence as an error, but the entry and the default program work without the cache.
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return QString();
+    // Without the folder there are no entries to list, and the tool would fail on it.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return RunTool(tool, {folder});
 }
 
 QString MimePackage(const QString &mimeType, const QString &comment, const QString &ext)
@@ -507,6 +529,9 @@
     }
     if (error.isEmpty())
         error = UpdateIconCache();
+    // Without the default command no entry was written, so there is nothing new to list.
+    if (error.isEmpty() && UseDefaultCommand)
+        error = UpdateDesktopDatabase();
     return Finish(error, ShowError);
 }
 
@@ -516,8 +541,9 @@
     if (ext.size() < 2)
         return Finish(QStringLiteral("No file extension given"), ShowError);
     const QString programKey = ProgramKey(Extension, AppName);
-    // Removes what Associate may have written, under the same key, and then rebuilds the database
-    // so that the type disappears there too. A failed removal stops the rest.
+    // Removes what Associate may have written, under the same key, and then rebuilds the MIME
+    // database and the desktop's list of programs, so that the type and its program disappear
+    // there too. A failed removal stops the rest.
     QString error = RemoveFile(MimePackagePath(programKey));
     if (error.isEmpty())
         error = RemoveFile(DesktopFilePath(programKey));
@@ -525,6 +551,10 @@
         error = RemoveFile(IconPath(programKey));
     if (error.isEmpty())
         error = UpdateIconCache();
+    // Does not ask whether an entry was there: a call repeated after an error finds the entry
+    // already gone, but the list may still name it.
+    if (error.isEmpty())
+        error = UpdateDesktopDatabase();
     return Finish(error, ShowError);
 }
 
